Reading the custom categories and custom units from the settings file and appending another copy's additions to it both spell out the layout of the file's numbered lists by hand. The key names, the lookup of the stored count, and the rule for numbering a new entry and stopping at the registry's limit are repeated for categories and for units, in two different shapes. A later correction could easily reach one list and miss the other. State each of these rules in one place, used by both lists. The file's contents and the data read from it must stay exactly as they are today.

Two functions here work on the same stored layout. StoredCustomData reads the custom categories and the custom units, and AppendCustomData adds entries to both. Each kind of data is a numbered list: a count under one key, and entries whose keys are "Custom" followed by a three-digit number. That layout is written nowhere as a single rule. It has to be pieced together from string literals spread over four loops.

The repetition is easy to see in the present lines. The expression "Custom" + Numbered(...) stands in all four loops, and the two reading loops also pass "Custom" to NumberedKeys. "Count" is read in StoredCustomData, and is read and written again in AppendCustomData. "CustomCount" follows the same pattern. A mistyped literal in one of these places would compile, and the reader and the writer would then silently disagree about where an entry lives.

The appending half is more awkward, because it applies one rule in two shapes. The category loop reads the count once, carries it in the variable categories, and guards the body with categories < MaxCategories. The unit loop reads CustomCount for every unit and leaves with continue when units >= MaxUnitsPerCategory. Both mean the same: take the next number, write the entry, store the raised count, and do nothing when the list is full. A reader has to compare the two loops to be sure of that.

I want three small helpers in the anonymous namespace. EntryKey builds the key for a number. EntryNumbers reads a list's count and asks NumberedKeys for the numbers that exist. AppendEntry adds one entry to a list within a limit. The prefix and the two count keys become constants beside them, so the reading and the writing side use the same names.

The entries themselves differ: a category is a single value, while a unit has Name, Data and Based. AppendEntry therefore takes a callable that receives the key and writes whatever belongs under it. The alternative is a helper that only returns the next free number, but then both loops would still have to test for a full list and remember to store the new count. Keeping the check, the numbering and the count update in one function is the point of the change, so the callable is worth its few lines.

I also consider a small struct describing a list, with its section, count key, suffix and limit. It would suit a file with many such lists. Here there are two, and the unit list has a different section for each category, so such an object would have to be built inside the loops. Plain parameters are easier to follow.

The shared version has to choose between carrying the count and reading it again. I choose to read it for every entry, as the unit loop already does, because successive units can belong to different categories. For categories this gives the same numbers, since the count read for the next name is the one just written for the previous name. It costs one more lookup in the in-memory INI per added category, which does not matter for lists bounded by the registry's limits.

Take a file where Count is 2 and another copy has added one category. The present loop raises categories to 3, writes the name under Custom003 and sets Count to 3. With AppendEntry, count is 2, the callable receives EntryKey(3), which is Custom003, and Count becomes 3. For units, start from CustomCount 3 and two units of one category. Both versions write the Name, Data and Based keys under Custom004 and then Custom005, and leave CustomCount at 5.

The limit needs care. AppendEntry compares count >= limit before it computes count + 1. This keeps the present boundary: a list one short of its limit accepts one more entry, and a full one is left alone. The order also matters for a damaged file whose count is the largest int, because adding one before the comparison would overflow. Returning from AppendEntry ends only that entry, so later units in other categories still get their turn, as they do with today's continue.

The order of writes stays the same as well. The callable runs first and the count follows, just as both loops do now. That matters when a section has no count key yet, because the INI class puts a new key at the end of its section. Storing the count before the entry would leave the data intact but change the text of the file, and nothing about this work should alter the text.

On the reading side, a missing count still gives 0, and that value goes straight to NumberedKeys. The suffix stays a parameter, because a category's key ends with its number while a unit is recognised by its Name key. StoredCustomData still replaces the decimal character in Data itself, since that step concerns units only and has nothing to do with numbering. The comments about a missing count and about a list staying whole move to the helpers that now carry those rules, and the Custom004 and Custom005 example stays with the unit loop.

Neither public function changes its signature, so Session.cpp and SettingsFile.cpp call them as before. Tests should pin the file text after an append, not just the parsed lists, because the text also shows key order. Useful cases are a section without a count, two units of one category, units of two categories where the first category is full, and a category list one short of MaxCategories that is offered two names. Reading the result back through StoredCustomData should then return the appended names, which checks that both sides agree on the keys.

@@ -10,6 +10,12 @@
 
 namespace quantora {
 namespace {
+
+// Both kinds of numbered list in the file name their entries "Custom001", "Custom002" ...: the
+// custom categories, and the custom units in each category's section. Each has its count key.
+constexpr const char* EntryPrefix = "Custom";
+constexpr const char* CategoryCountKey = "Count";
+constexpr const char* UnitCountKey = "CustomCount";
 
 // Compares as SameName does, so names differing only in letter case count as held.
 bool HoldsCategory(const std::vector<std::string>& names, const std::string& name) {
@@ -25,15 +31,38 @@
     });
 }
 
+// The key of a list's entry `number`; a unit's keys continue it with "Name", "Data" and "Based".
+std::string EntryKey(int number) {
+    return EntryPrefix + Numbered(number);
+}
+
+// The numbers of a list's entries; `suffix` ends the key an entry is recognised by. A missing
+// count gives 0, so NumberedKeys accepts no number and nothing is listed.
+std::vector<int> EntryNumbers(const TIniFile& ini, const std::string& section,
+                              const char* countKey, const char* suffix) {
+    return NumberedKeys(ini, section, EntryPrefix, suffix, ini.ReadInteger(section, countKey, 0));
+}
+
+// Adds one entry, numbered after the list's current count, unless the list is full.
+// `writeEntry(key)` stores the entry. The count is rewritten after each one, so the list stays
+// whole even if `limit` stops it partway.
+template <typename WriteEntry>
+void AppendEntry(TIniFile& ini, const std::string& section, const char* countKey, int limit,
+                 WriteEntry writeEntry) {
+    const int count = ini.ReadInteger(section, countKey, 0);
+    if (count >= limit) {
+        return;
+    }
+    writeEntry(EntryKey(count + 1));
+    ini.WriteInteger(section, countKey, count + 1);
+}
+
 }  // namespace
 
 TStoredCustomData StoredCustomData(const TIniFile& ini, const std::string& decimalChar) {
     TStoredCustomData stored;
-    // A missing Count gives 0, so NumberedKeys accepts no number and no category is listed.
-    const int count = ini.ReadInteger(CustomCategoriesSection, "Count", 0);
-    for (const int k : NumberedKeys(ini, CustomCategoriesSection, "Custom", "", count)) {
-        stored.Categories.push_back(
-            ini.ReadString(CustomCategoriesSection, "Custom" + Numbered(k), ""));
+    for (const int k : EntryNumbers(ini, CustomCategoriesSection, CategoryCountKey, "")) {
+        stored.Categories.push_back(ini.ReadString(CustomCategoriesSection, EntryKey(k), ""));
     }
     // When the file names no decimal character, the reader's is assumed, and ReplaceChars then
     // changes nothing.
@@ -41,9 +70,8 @@
     // Every section is scanned, not only the listed custom categories, so custom units stored
     // under built-in categories are found too.
     for (const std::string& section : ini.Sections()) {
-        const int units = ini.ReadInteger(section, "CustomCount", 0);
-        for (const int j : NumberedKeys(ini, section, "Custom", "Name", units)) {
-            const std::string prefix = "Custom" + Numbered(j);
+        for (const int j : EntryNumbers(ini, section, UnitCountKey, "Name")) {
+            const std::string prefix = EntryKey(j);
             stored.Units.push_back(
                 TStoredUnit{section, ini.ReadString(section, prefix + "Name", ""),
                             ReplaceChars(ini.ReadString(section, prefix + "Data", ""),
@@ -78,27 +106,20 @@
 }
 
 void AppendCustomData(TIniFile& ini, const TStoredCustomData& additions) {
-    // Additions are numbered after the file's current Count. Count is rewritten after each one, so
-    // the list stays whole even if MaxCategories stops it partway.
-    int categories = ini.ReadInteger(CustomCategoriesSection, "Count", 0);
     for (const std::string& name : additions.Categories) {
-        if (categories < MaxCategories) {
-            ini.WriteString(CustomCategoriesSection, "Custom" + Numbered(++categories), name);
-            ini.WriteInteger(CustomCategoriesSection, "Count", categories);
-        }
+        AppendEntry(ini, CustomCategoriesSection, CategoryCountKey, MaxCategories,
+                    [&](const std::string& key) {
+                        ini.WriteString(CustomCategoriesSection, key, name);
+                    });
     }
     for (const TStoredUnit& unit : additions.Units) {
-        // CustomCount is read again for every unit because each addition raises it. With
-        // CustomCount 3, two units of one category become Custom004 and Custom005.
-        int units = ini.ReadInteger(unit.Category, "CustomCount", 0);
-        if (units >= MaxUnitsPerCategory) {
-            continue;
-        }
-        const std::string prefix = "Custom" + Numbered(++units);
-        ini.WriteString(unit.Category, prefix + "Name", unit.Name);
-        ini.WriteString(unit.Category, prefix + "Data", unit.Data);
-        ini.WriteString(unit.Category, prefix + "Based", unit.Based);
-        ini.WriteInteger(unit.Category, "CustomCount", units);
+        // With CustomCount 3, two units of one category become Custom004 and Custom005.
+        AppendEntry(ini, unit.Category, UnitCountKey, MaxUnitsPerCategory,
+                    [&](const std::string& key) {
+                        ini.WriteString(unit.Category, key + "Name", unit.Name);
+                        ini.WriteString(unit.Category, key + "Data", unit.Data);
+                        ini.WriteString(unit.Category, key + "Based", unit.Based);
+                    });
     }
 }
 
